The wage tests compare the wage figures of a daily report, but they do not check that pricing leaves the report's other data alone. A caller's recordset also carries a date and a worker, and writing those back would silently falsify the report. Pin down that pricing from master data and pricing by hand both keep a report's date, centre, work bill, hours, quantity, tax rate and worker.

The checks in this fixture look at wages. An expectation such as the one on wage(8), "0|12.5|37.5|6.38", holds a pay mode, a price, an amount and a tax, and nothing else about the report. If a pricing method also overwrote the worker or the date of the row it updates, that text would stay the same and the expectation would still hold. The list that wages returns for comparisons before and after a call is probably built from the same four figures, so it would miss the damage as well.

The risk is most concrete for EditWkPrice, because its caller passes a whole recordset that has Date and Worker fields beside the ones the method needs. The records that the detail helper builds probably carry the same worker as the fixture's reports, so even a look at the stored worker would not reveal a write-back. The new test therefore overwrites both fields in the recordset with values that no report has: 1 January 2004 and E99. It walks the records to do so and then calls moveFirst, because the method starts at the current record.

Reading the remaining columns belongs in a helper next to wages, since both methods need the same comparison. I considered widening wages itself, but its entries have a fixed form, and mixing the two would blur what a failing comparison means. The helper inputs selects the named columns in ID order and hands them to rowsOf, which gives one text per report. The test compares these texts only with each other, so it does not matter how a date or a decimal is rendered on SQLite or PostgreSQL.

Take report 1, with 8 hours and a tax rate of 17. Pricing it by hand at 2.5 with pay mode 0 gives "0|2.5|20|3.4". Suppose the method also stored E99 as the worker: the present kind of check still sees "0|2.5|20|3.4" and passes, while the row from inputs would then end in E99 instead of the stored worker, and the new comparison fails. Report 8 is paid by piece with quantity 40, so a price of 0.5 gives "1|0.5|20|3.4". Its worker, E03/E07, is a list of two codes, which makes a replaced or shortened worker easy to see.

The same test then runs SetWkPrice over 1 May 2003. Report 1 belongs to T1 and becomes "0|12.5|100|17", and report 8 belongs to P1 and becomes "1|0.35|14|2.38", so both ways of paying are exercised. The wage expectations have to stay beside the comparison of the inputs, because a call that did nothing would also leave those columns unchanged. For the same reason the test first asserts that inputs returns 8 rows: two empty lists would compare equal and prove nothing.

@@ -128,6 +128,14 @@
         }
         return out;
     }
+    // The columns of every report that pricing may read but must not write, one text per report.
+    // They complement wages, which shows just the four columns that pricing stores.
+    std::vector<std::string> inputs() {
+        return rowsOf(
+            account->query("SELECT ID, Date, CenterID, WkBillID, UseTime, Qty, TaxRate, Worker "
+                           "FROM SF_WkDaily ORDER BY ID"),
+            {"ID", "Date", "CenterID", "WkBillID", "UseTime", "Qty", "TaxRate", "Worker"});
+    }
     // Pay mode 9 is the mark of an untouched report. Both methods store only 0 or 1, so whatever
     // is not 9 was reached by a call.
     std::vector<int> priced() {
@@ -446,6 +454,34 @@
     EXPECT_EQ(wage(8), "0|12.5|37.5|6.38");
 }
 
+// The caller's recordset also carries Date and Worker. Here they differ from the stored values, so
+// a method that wrote them back would be noticed. The wages are checked too, because a call that
+// did nothing would leave the other columns alone as well.
+TEST_P(EditWkPriceTest, PricingKeepsTheOtherColumnsOfTheReport) {
+    report({8, day(2003, 5, 1), "P1", 1, "3", "40", "17", "E03/E07"});
+    auto before = inputs();
+    ASSERT_EQ(before.size(), 8u);
+
+    auto rs = detail({{1, 0, dec("2.5")}, {8, 1, dec("0.5")}});
+    for (; !rs->eof(); rs->moveNext()) {
+        rs->setValue("Date", Variant(day(2004, 1, 1)));
+        rs->setValue("Worker", str("E99"));
+    }
+    rs->moveFirst();
+    auto r = editWkPrice(Variant(rs));
+    ASSERT_TRUE(r.ok()) << r.err();
+    EXPECT_EQ(wage(1), "0|2.5|20|3.4");
+    EXPECT_EQ(wage(8), "1|0.5|20|3.4");
+    EXPECT_EQ(inputs(), before);
+
+    // Report 1 is reached by the time statement and report 8 by the piece statement.
+    r = setWkPrice(day(2003, 5, 1), day(2003, 5, 1));
+    ASSERT_TRUE(r.ok()) << r.err();
+    EXPECT_EQ(wage(1), "0|12.5|100|17");
+    EXPECT_EQ(wage(8), "1|0.35|14|2.38");
+    EXPECT_EQ(inputs(), before);
+}
+
 // The bad record stands between two good ones. Report 1 would already be at 0|2.5|20|3.4 when
 // record 2 is refused, so unchanged wages prove that the whole call is one transaction.
 TEST_P(EditWkPriceTest, RefusedRecordUndoesTheRecordsBeforeIt) {
